The listening-buoy tests check what a buoy hears and how it flashes only at hand-picked spots. The exact listening area is compared cell by cell for a few buoys, and the flash timing is spelled out only for zero, one and two heard cells. A mistake at another edge cell, or one that appears only in longer bursts, could pass unnoticed. The tests should hold the clipped disc for every buoy position on the grid. They should also hold the flash times and the reported counts for real drops that hear zero to eight cells and ten. Existing expectations must stay.

The buoy tests contain two rules that are never written down as rules. One is the shape a buoy listens in, and the other is the sequence of colours its cell goes through afterwards. Both exist only as literal lists for chosen inputs. The lists are good evidence, but they say nothing about the inputs between them, and each new case means working out another list by hand.

For the area, `listeningArea` occupies one cell at a time, puts the game back to a pending buoy, clicks, and collects the cells for which `buoyheard` is 1. That gives an exact set, but it costs `kCells` clicks for a single buoy. The grid has 750 cells, so using it on every buoy position would mean 562500 clicks, each one going through a recording view. This is probably why it is used only on selected cells.

For the flashes, `flashTimeline` samples the colour letter every 100 ms and records the changes. It is compared with literal timelines for a buoy that hears nothing, one that hears one cell and one that hears two. Nothing in those comparisons tells whether a burst of five or ten flashes keeps the same spacing, or whether the pause after it is still a full one.

I want both rules stated once in the test file, independently of the game's own code, and then applied broadly. `clippedDisc` states the area: the reach to each side is 3 on the buoy's row, 2 on the rows one and two away, and 0 on the rows three away, and any position that `onGrid` rejects is dropped. It works in rows and columns, so a cell past the right edge cannot turn into the first cell of the next row.

A rule written in a test can itself be wrong, so it needs an anchor. After the hand-written comparison for buoy 375, I compare `clippedDisc` with `listeningArea` at 0, 29, 720 and 375. The test already holds explicit lists for those buoys, so the rule is tied to figures that do not come from it. The literal lists stay, because without them the rule would have only the game to agree with.

Two clicks per buoy are enough for the sweep. The first probe occupies the whole disc and expects `buoyheard` to equal its size. The second occupies every other cell of the grid and expects 0. If the buoy hears nothing outside the disc and the full count inside it, the area is the disc. In principle one disc cell counted twice could hide another that is missed, but the single-cell probes at the anchored buoys make that kind of fault unlikely, and the cost falls from 750 clicks to two.

Buoy 29 shows the gain. It lies at the right end of the top row, and its disc has 11 cells: four on its own row, three on each of the next two, and one on the third. The first probe expects 11. The second occupies the other 739 cells, including cell 30, which begins the next row, so a wrap there would give at least 1 instead of 0. The same pair of probes now runs for buoy 59 or 745 as well, without anyone writing a list for them.

The step that puts the game back to a pending buoy is needed by both the single-cell probe and the sweep, so I move it into `heardAmong`. It clears `occupied`, marks the given cells, sets `buoymode` to 1 and `buoybusy` to 0, clicks, and returns `buoyheard`. `listeningArea` then calls it with a one-cell set and behaves as before: the same occupied cell, the same click and the same test for 1. The sweep can reuse one game across buoys because each probe rewrites these fields and the clock never moves.

The flash rule is just as short. Three times over, the cell stays dark for a 1000 ms pause, and then each heard cell adds 200 ms dark followed by 200 ms yellow. A fourth 1000 ms pause ends with grey. With `heard` at 0 this gives dark at 0 and grey at 4000. With 1 it gives yellow at 1200, 2600 and 4000 and grey at 5200. Both match the existing literals, and I assert that agreement inside the three existing tests, including the one for two cells.

Ten heard cells make a useful long case. Each burst takes 1000 + 10 × 400 = 5000 ms, so the first yellow comes at 1200, the first of the second burst at 6200, and grey at 16000. Today's explicit timelines stop at two cells with grey at 6400. An error that shows only after several flashes, such as a burst that is cut short, would not touch any of them, whereas the ten-cell timeline would differ at once.

I take these counts from real purchases and drops beside `kSampleFleet` rather than writing `buoyheard` by hand, because that field is the outcome of listening and setting it would skip the link under test. Cell 38, for instance, reaches the four cells of ship 2 in column 7 and nothing else. Cell 37 sits in that column, so its own row also reaches cell 34 of ship 1, which makes five. The chosen drops cover zero to eight, and cell 32 gives ten, as the existing hearing test already expects.

The same loop can check what is told to the event listener. The existing log test expects a score line, the drop, and then three "heard" lines for a count of two, or one line for a silent cycle. I build the same sequence for every drop in the table. The log is cleared before the purchase, so it begins with "score 990", which is the 1000 starting points less the price of buoy 0.

The sampling window has to outlast each cycle, or the final grey would be missed. I use 5000 + 1200 × heard, which leaves 1000 ms after the end and therefore also catches a stray colour change just after the buoy comes back. Each drop gets its own `Harness`, so no timer or bought buoy carries over, and `SCOPED_TRACE` names the cell when a comparison fails.

I leave zones out of the sweep. `buoyzone` is checked in its own table, and what matters to a player is which cells are heard. The alias `Timeline` only shortens a type that would otherwise be repeated in the new helper and in every comparison. The includes now name the standard headers that these tests use directly, instead of relying on the harness to bring them in.

@@ -2,7 +2,13 @@
 // Listening buoys: buying, the listening area at every edge, what a buoy
 // hears, the flash cycle on the clock, and the panel after the cycle.
 
+#include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "harness.h"
 
@@ -71,21 +77,43 @@
   EXPECT_EQ(h.game.buoybusy, 1);
 }
 
+// How many ship cells a buoy at `buoy` hears when exactly the cells in `ships` are occupied.
+int heardAmong(Harness& h, int buoy, const std::set<int>& ships) {
+  // The game is put back to a pending buoy by hand, without buying one. This lets one game serve
+  // every probe.
+  h.game.occupied.fill(0);
+  for (int cell : ships) h.game.occupied[cell] = 1;
+  h.game.buoymode = 1;
+  h.game.buoybusy = 0;
+  h.game.picareaClick(buoy);
+  return h.game.buoyheard;
+}
+
+// The listening area by its rule: on the rows 0, 1, 2 and 3 away from the buoy the disc reaches 3,
+// 2, 2 and 0 cells to each side, and what falls off the grid is left out.
+std::set<int> clippedDisc(int buoy) {
+  static constexpr std::array<int, 4> kReach = {3, 2, 2, 0};
+  std::set<int> disc;
+  for (int down = -3; down <= 3; ++down) {
+    const int reach = kReach[std::abs(down)];
+    for (int right = -reach; right <= reach; ++right) {
+      const int row = rowOf(buoy) + down;
+      const int column = columnOf(buoy) + right;
+      if (onGrid(row, column)) disc.insert(row * kColumns + column);
+    }
+  }
+  return disc;
+}
+
 // The cells a buoy at `buoy` examines: those whose single ship cell it hears.
 std::set<int> listeningArea(int buoy) {
-  // Probes every cell with an empty fleet: only cell x is set as occupied, and the game is put
-  // back to a pending buoy by hand, without buying one. x belongs to the area exactly when the
-  // buoy reports one heard cell. This lets one game serve every probe.
+  // Probes every cell with an empty fleet: only cell x is set as occupied, and x belongs to the
+  // area exactly when the buoy reports one heard cell.
   Harness h;
   h.startWithFleet({});
   std::set<int> heard;
   for (int x = 0; x < kCells; ++x) {
-    h.game.occupied.fill(0);
-    h.game.occupied[x] = 1;
-    h.game.buoymode = 1;
-    h.game.buoybusy = 0;
-    h.game.picareaClick(buoy);
-    if (h.game.buoyheard == 1) heard.insert(x);
+    if (heardAmong(h, buoy, {x}) == 1) heard.insert(x);
   }
   return heard;
 }
@@ -102,6 +130,8 @@
     for (int k = base; k <= base + 4; ++k) open.insert(k);
   }
   EXPECT_EQ(listeningArea(375), open);
+  // The rule gives the same cells as the lists written out above.
+  for (int buoy : {0, 29, 720, 375}) EXPECT_EQ(clippedDisc(buoy), listeningArea(buoy)) << "cell " << buoy;
 }
 
 // The sizes come from the probe with no fleet, and the zones from a real drop with kSampleFleet.
@@ -124,6 +154,22 @@
   }
 }
 
+// Two probes for each buoy instead of one per cell: with ships on the whole disc the buoy hears all
+// of them, and with ships on all the rest of the grid it hears none.
+TEST(ListeningArea, EveryCellOfTheGridListensToItsClippedDiscAndNothingElse) {
+  Harness h;
+  h.startWithFleet({});
+  for (int buoy = 0; buoy < kCells; ++buoy) {
+    const std::set<int> disc = clippedDisc(buoy);
+    std::set<int> rest;
+    for (int x = 0; x < kCells; ++x) {
+      if (!disc.contains(x)) rest.insert(x);
+    }
+    EXPECT_EQ(heardAmong(h, buoy, disc), static_cast<int>(disc.size())) << "cell " << buoy;
+    EXPECT_EQ(heardAmong(h, buoy, rest), 0) << "cell " << buoy;
+  }
+}
+
 TEST_F(Buoys, ABuoyHearsShipsAfloatHitOrNotButNotSunkShips) {
   // Ship 0's six cells lie around cell 32; ship 1 (4, 34, 64, 94) too.
   drop(0, 32);  // ship 0 (six cells) and ship 1 (four) lie within reach
@@ -162,12 +208,15 @@
   EXPECT_EQ(other.game.buoyheard, heard);
 }
 
+// Colour changes of one cell: the millisecond of each and the letter of the new colour.
+using Timeline = std::vector<std::pair<std::int64_t, char>>;
+
 // The colour of the buoy cell at every change, over the whole cycle.
-std::vector<std::pair<std::int64_t, char>> flashTimeline(Harness& h, int cell, std::int64_t length) {
+Timeline flashTimeline(Harness& h, int cell, std::int64_t length) {
   // Samples the cell's colour letter every 100 ms and records only the changes, with times
   // measured from the call. Timings are therefore seen to 100 ms, and the loop stops at the first
   // sample at or past length.
-  std::vector<std::pair<std::int64_t, char>> changes;
+  Timeline changes;
   char last = colourLetter(h.screen().cellColour[cell]);
   changes.emplace_back(0, last);
   const std::int64_t start = h.clock.now();
@@ -180,12 +229,32 @@
   return changes;
 }
 
+// The same changes by their rule: three bursts, each a 1000 ms pause and then 200 ms dark and 200
+// ms yellow for every heard cell. A fourth pause ends the cycle, and the cell is grey again.
+Timeline flashesFor(int heard) {
+  Timeline changes;
+  changes.emplace_back(0, 'd');
+  std::int64_t at = 0;
+  for (int burst = 0; burst < 3; ++burst) {
+    at += 1000;
+    for (int flash = 0; flash < heard; ++flash) {
+      changes.emplace_back(at + 200, 'y');
+      changes.emplace_back(at + 400, 'd');
+      at += 400;
+    }
+  }
+  changes.emplace_back(at + 1000, 'g');
+  return changes;
+}
+
 // With nothing heard the cell stays dark for four 1000 ms pauses, then turns grey. The cycle lasts
 // 4000 + 1200 × heard ms, so here 4000.
 TEST_F(Buoys, WithNothingHeardTheBuoyWaitsFourPausesAndComesBack) {
   drop(2, 520);
   ASSERT_EQ(h.game.buoyheard, 0);
-  EXPECT_EQ(flashTimeline(h, 520, 5000), (std::vector<std::pair<std::int64_t, char>>{{0, 'd'}, {4000, 'g'}}));
+  const Timeline silent = {{0, 'd'}, {4000, 'g'}};
+  EXPECT_EQ(flashTimeline(h, 520, 5000), silent);
+  EXPECT_EQ(flashesFor(0), silent);
   EXPECT_EQ(h.game.buoyheard, -1);
   EXPECT_EQ(h.game.buoyround, 4);
   EXPECT_EQ(h.game.buoymode, 0);
@@ -200,9 +269,10 @@
 TEST_F(Buoys, OneShipCellHeardFlashesOnceInEachOfThreeBursts) {
   drop(0, 390);  // three rows below cell 300 of ship 3
   ASSERT_EQ(h.game.buoyheard, 1);
-  EXPECT_EQ(flashTimeline(h, 390, 6000),
-            (std::vector<std::pair<std::int64_t, char>>{
-                {0, 'd'}, {1200, 'y'}, {1400, 'd'}, {2600, 'y'}, {2800, 'd'}, {4000, 'y'}, {4200, 'd'}, {5200, 'g'}}));
+  const Timeline single = {{0, 'd'},    {1200, 'y'}, {1400, 'd'}, {2600, 'y'},
+                           {2800, 'd'}, {4000, 'y'}, {4200, 'd'}, {5200, 'g'}};
+  EXPECT_EQ(flashTimeline(h, 390, 6000), single);
+  EXPECT_EQ(flashesFor(1), single);
 }
 
 // Each heard cell adds a 200 ms yellow flash and a 200 ms dark gap to a burst, so bursts start
@@ -210,11 +280,33 @@
 TEST_F(Buoys, TwoShipCellsHeardFlashAtTheirMilliseconds) {
   drop(0, 363);  // hears cells 301 and 302 of ship 3
   ASSERT_EQ(h.game.buoyheard, 2);
-  EXPECT_EQ(flashTimeline(h, 363, 7000),
-            (std::vector<std::pair<std::int64_t, char>>{{0, 'd'},    {1200, 'y'}, {1400, 'd'}, {1600, 'y'},
-                                                        {1800, 'd'}, {3000, 'y'}, {3200, 'd'}, {3400, 'y'},
-                                                        {3600, 'd'}, {4800, 'y'}, {5000, 'd'}, {5200, 'y'},
-                                                        {5400, 'd'}, {6400, 'g'}}));
+  const Timeline twice = {{0, 'd'},    {1200, 'y'}, {1400, 'd'}, {1600, 'y'}, {1800, 'd'}, {3000, 'y'}, {3200, 'd'},
+                          {3400, 'y'}, {3600, 'd'}, {4800, 'y'}, {5000, 'd'}, {5200, 'y'}, {5400, 'd'}, {6400, 'g'}};
+  EXPECT_EQ(flashTimeline(h, 363, 7000), twice);
+  EXPECT_EQ(flashesFor(2), twice);
+}
+
+// Real drops near the ships of kSampleFleet that hear 0 to 8 cells and 10. Each is watched until
+// 1000 ms after its cycle ends, and each logs its count once a burst, or once if it heard nothing.
+TEST(ListeningCycle, ShortAndLongBurstsKeepTheRuleAndTellTheirCount) {
+  const struct {
+    int cell, heard;
+  } drops[] = {{520, 0}, {390, 1}, {363, 2}, {360, 3}, {38, 4}, {37, 5}, {95, 6}, {31, 7}, {36, 8}, {32, 10}};
+  for (const auto& d : drops) {
+    const std::string line = "buoy " + std::to_string(d.cell);
+    SCOPED_TRACE(line);
+    Harness h;
+    h.startWithFleet(kSampleFleet);
+    h.events.log.clear();
+    h.clickBuoy(0);
+    h.click(d.cell);
+    EXPECT_EQ(h.game.buoyheard, d.heard);
+    EXPECT_EQ(flashTimeline(h, d.cell, 5000 + 1200 * d.heard), flashesFor(d.heard));
+    std::vector<std::string> told = {"score 990", line};
+    const int times = d.heard == 0 ? 1 : 3;
+    for (int n = 0; n < times; ++n) told.push_back(line + " heard " + std::to_string(d.heard));
+    EXPECT_EQ(h.events.log, told);
+  }
 }
 
 // The log is cleared so that only these drops appear. A drop logs its cost, then its cell, then
